The split tests barely exercise long stretches of text. The table cases are a few bytes long, and the seeded texts draw each byte at random, so long runs of one kind of character hardly occur. A scanner that loses track of character starts far into a text could pass. We want the table outcomes confirmed behind runs of plain letters and of two-byte characters whose bytes imitate a separator, at many run lengths. We also want seeded texts with such a run in the middle to be compared with the reference stepping. Existing checks stay as they are.

The rule under test is that TextSplit cuts only where a separator begins at a character start, counting characters from the first byte. That makes the result at any point depend on everything before it: one wrong step early in the text shifts the character starts that follow. The tests therefore need texts with a long approach to the interesting spot, and that is where the present ones are thin.

The cases at the end of the table show the pattern. In "a\x81\x41,b" with "," only three bytes come before the comma. That pins the rule, but it says little about an implementation that handles text in larger steps. The reference header describes itself as a check on the fast scanners of text/, so it is plausible that TextSplit takes such steps, although I would still have to check how it does so. The tests should not depend on the answer.

The seeded comparison does not fill the gap either. AwkwardTexts picks each byte independently from twelve values, six of them ASCII and six of them lead bytes. That mixture is good at producing traps close together, but a run of thirty or more identical characters practically never comes out of it. Longer random texts would contain more traps, not longer runs, so raising the length limit is the wrong remedy.

The table already holds the expected results, so I want to reuse it instead of writing long literals. If a run of whole characters goes in front of a case, and none of those characters starts a separator, the outcome follows directly: the first piece gains the run and every other piece stays the same. With "\x81," three times ahead of "a\x81\x41,b", the expected pieces are "\x81,\x81,\x81,a\x81\x41" and "b". The three commas inside the run are trail bytes and must not cut.

One kind of case needs care. An empty text gives no pieces, so there is no first piece to lengthen. Once a run is in front, the text is no longer empty and must come back as one piece, with either a comma or an empty separator. The expectation therefore starts from one empty piece when the case expects none, and the run is then inserted at the front of that piece. An empty piece at the front of a case needs nothing special, because it simply becomes the run.

Three characters are enough for the runs. The letter "z" gives a plain single-byte stretch without any candidate. "\x81," puts a comma in every trail position. "\xA3\xA1" repeated puts \xA1\xA3, the bytes of kFullStop, across every boundary between two characters. A scanner that searches for raw bytes and then checks alignment meets a false candidate at each step of the last two runs. Run lengths go from 1 to 70 characters, which is up to 70 bytes for the letter and 140 for the pairs. Trying each length in turn moves the real separator through every offset in that range, so I do not have to guess a block size.

I also want one more table case, "\xA3x" with kFullStop. On its own it is a single two-byte character and gives one piece, which is unremarkable. Behind two copies of "\xA3\xA1" the bytes are A3 A1 A3 A1 A3 78, and \xA1\xA3 appears at offsets 1 and 3. The characters start at 0, 2 and 4, so the answer is still one piece. The second of those false matches spans the end of the run and the start of the case, which is exactly the seam I want covered.

Prefixing the table always keeps the run aligned, so it cannot show what happens when the run itself is out of step. For that I compare with reference::Split on a short awkward text, then a run, then another short awkward text. If the first part is "b\xB0" and the run is "\xA3\xA1" three times with nothing after it, \xB0 takes the first \xA3 as its trail. The full stops in the run then become real, and the pieces for kFullStop are "b\xB0\xA3", an empty piece and "\xA1".

This comparison gets its own test and its own seed, so the sequence of texts in the existing seeded test stays the same. The part ahead of the run is drawn in its own statement, because two draws inside one concatenation could be evaluated in either order and make the texts depend on the compiler. The rule that the pieces join back into the text is asserted here too, since it holds for any separator.

Failures must be easy to read at these lengths. In the table test the trace gives the run character and its count next to the case text and separator, which identifies the failing combination without counting bytes. Both new tests stop at the first mismatch, because one scanning fault would otherwise repeat across many lengths. The opening comment counts the tests, and the table's comment speaks of both table-driven tests, so both need to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks TextSplit, which cuts only at separator occurrences that begin at a character start,
  * stepping from the first byte. An empty text gives no pieces, an empty separator gives the whole
- * text as one piece, and one final separator adds no trailing empty piece. Two tests share one
- * case table, and a third compares against reference stepping on seeded texts, including the rule
- * that the pieces join back into the text.
+ * text as one piece, and one final separator adds no trailing empty piece. Three tests share one
+ * case table, one of them behind long runs of characters. Two more compare against reference
+ * stepping on seeded texts, including the rule that the pieces join back into the text.
  */
 #include "text/split.h"
 
@@ -33,13 +33,25 @@
   return joined;
 }
 
+// Characters that fill long runs. None of them starts a separator of the case table, but the last
+// two imitate one: "," is a trail byte, and \xA3\xA1 repeated holds \xA1\xA3 across characters.
+constexpr const char* kRunCharacters[] = {"z", "\x81,", "\xA3\xA1"};
+constexpr int kLongestRun = 70;  // in characters
+
+// The character written count times: "ab" and 3 give "ababab".
+std::string Run(const std::string& character, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += character;
+  return run;
+}
+
 struct SplitCase {
   std::string text;
   std::string separator;
   std::vector<std::string> expected;
 };
 
-// The static table is built once and shared by both table-driven tests.
+// The static table is built once and shared by the table-driven tests.
 const std::vector<SplitCase>& SplitCases() {
   static const std::vector<SplitCase> cases = {
       {"", ",", {}},
@@ -62,6 +74,8 @@
       {"\xB0\xA1\xA3x", kFullStop, {"\xB0\xA1\xA3x"}},
       {"a\x81,b", ",", {"a\x81,b"}},
       {"a\x81\x41,b", ",", {"a\x81\x41", "b"}},
+      // Behind a run of \xA3\xA1, the last trail byte and this \xA3 look like a full stop.
+      {"\xA3x", kFullStop, {"\xA3x"}},
   };
   return cases;
 }
@@ -105,5 +119,44 @@
   }
 }
 
+// A run ahead of the text holds no separator, so only the first piece changes, by gaining the run.
+// An empty text has no first piece; behind a run the run itself is the one piece.
+TEST(TextSplit, RunAheadOnlyLengthensTheFirstPiece) {
+  for (const SplitCase& c : SplitCases()) {
+    for (const char* character : kRunCharacters) {
+      for (int count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(testing::Message() << "character=" << testing::PrintToString(std::string(character))
+                                        << " count=" << count << " text=" << testing::PrintToString(c.text)
+                                        << " separator=" << testing::PrintToString(c.separator));
+        const std::string run = Run(character, count);
+        std::vector<std::string> expected = c.expected;
+        if (expected.empty()) expected.emplace_back();
+        expected.front().insert(0, run);
+        ASSERT_EQ(Strings(TextSplit(run + c.text, c.separator)), expected);
+      }
+    }
+  }
+}
+
+// A lone lead byte ahead of the run takes the run's first byte as its trail, which turns a run of
+// \xA3\xA1 into one of real full stops.
+TEST(TextSplit, AgreesWithPlainSteppingAroundLongRuns) {
+  reference::AwkwardTexts texts(937);
+  for (const char* character : kRunCharacters) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string ahead = texts.Next(12) + Run(character, texts.Int(1, 1) * 0);
+      const std::string run = Run(character, texts.Int(1, kLongestRun));
+      const std::string text = ahead + run + texts.Next(12);
+      const std::string separator = texts.SoughtIn(text, 3);
+      SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(text)
+                                      << " separator=" << testing::PrintToString(separator));
+      const std::vector<std::string> pieces = Strings(TextSplit(text, separator));
+      ASSERT_EQ(pieces, reference::Split(text, separator));
+      const std::string joined = Join(pieces, separator);
+      ASSERT_TRUE(joined == text || joined + separator == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirato
